The tests for owned medal records build their records from stored dictionaries, or from a built-in medal's definition. A medal that the server defines reaches the user another way: its definition becomes a record, its pictures are fetched, and a record already held takes over newer texts. That path is not tested here from start to finish, so a mixed-up text or picture address could go unnoticed. Please cover it: what the new record holds, how it compares and reads, when it becomes valid, and what a held record keeps when it is updated.

The opening comment of this test file says that records are built from dictionaries, nearly all through one helper. That helper, `record`, writes the id and the sub id into a dictionary and wraps it with `UiMedalfromDictionary`. This suits built-in medals, because a few stored values are all they have. For a server medal it skips the step that creates the record in the first place.

That step is `uiAbstractWithRemoteMedalAbstract`. It takes a `RemoteMedalAbstract`, whose keys differ from the ones an owned record uses: names arrive under `rn` and are stored under `ns`, and the big picture arrives under `rip` and is stored under `pic`. There are six such pairs, three for texts and three for picture addresses. Swapping two of them compiles cleanly, and a test that writes `ns` and `pic` by hand cannot notice it, since it starts after the translation.

Validity has a similar gap. A server medal should count as valid once it has names and both its pictures are kept. Checking only that it is invalid while something is missing would also pass if `isValid` always answered false for id 200. The useful check is the moment the answer changes, and that needs pictures that really arrive.

I add a second helper, `served`, which builds a definition with server id 7 and turns it into a record through the real factory. Its three texts and three addresses are all different, so a swapped pair shows up as a wrong value. Each text has only a `default` entry, because I want to check where the texts come from and not how a language pack picks its entry.

The addresses begin with a base that the caller may pass. The default base, `nowhere`, is not a real address, which is fine because most tests only read the address back. Only the validity test fetches anything, and it passes a base on the loopback server. I prefer this to a member on the fixture, which would start a server for tests that have no use for one.

Take the definition with id 7 as an example. Through `record(200, 7)` the present tests get a dictionary with `id` 200 and `sid` 7 and whatever extra entries they write themselves. Through `served()` the record must report medal id 200 and sub id 7, a big picture address of `nowhere/big.png`, a small one of `nowhere/small.png` and a background of `nowhere/back.png`. Rank and beat are unknown at that point, so `nRank()` reads 1 and `nBeat()` reads -1.

I do not compare the whole stored dictionary of that new record. The factory promises the texts, the addresses and an unknown rank and beat, and the public readers cover those. For the stripped form I go through the six server keys: each must be present in `toDictionary()` and absent from `toDictionary(true)`, while the id and the sub id stay. The existing check of the stripped form uses a record with fewer server entries, so it cannot show that all six go.

The comparison test uses the overload of `isTheSame` that takes two numbers. The other overload takes a record, so I compare the served medal with held records through that one. Sub id 7 matches, sub id 8 does not, and medal 12 with sub id 7 does not either. The last case matters because equal sub ids alone must not make two medals the same.

Wording, pictures and rank text each get a small addition in the test that already covers them. The served medal reads "Night owl" and "Awake at three", which are its own texts and not entries of the string tables. It has no resource picture name, since its pictures come from the medal pictures. Its rank text is empty, because a new record does not know its rank or beat yet. I put that last check before the final expectation of the rank test, so the comment saying that only the last record has all that is needed remains true.

For validity I use `MedalHubServer` from the test support, because it owns a loopback server and also sets the network as reachable. `keepMedalPictures` fetches addresses and waits until they are settled. The test asks for validity three times: with no picture, with only the big one, and with both. The answers must be false, false and true. The background has an address but is never fetched, so the final true also shows that it is not required.

The two pictures differ in size on purpose. They are placeholders of 32 and 16 points, drawn at two pixels a point, so they are 64 and 32 pixels wide. `bigImage()` must therefore give a picture 64 pixels wide and `image()` one 32 pixels wide. With equal pictures, a record that confused the two addresses would still pass. I assert that both pointers are non-null first, because the next lines dereference them.

The last test is about a record the user already holds. The existing update check shows that missing addresses disappear, but it uses a record whose remaining entries are just the id and the sub id. The new one starts with rank 4, beat 0.5, an award date, an old name and an old big picture address. After `updateRemoteMedalInfoWith` all six server entries must equal those of the served record, and the rank, beat and date must be as they were. Losing the award date during an update would be a real loss for the user, so it deserves its own check.

I read the date from the stored dictionary and not through `medalDate()`. The question here is whether the update leaves the entry alone, and comparing the stored number answers exactly that. The sharing text is covered only as far as its stored entry, `scon`; how the shared text is composed depends on the language and is a separate subject.

The opening comment has to change with this. It must name both ways of building a record, and its statement that expected texts come from the string tables now holds only for built-in medals, since the served medal's texts are literals. No existing expectation is altered or removed, and the one new include is the header that declares `RemoteMedalAbstract`.

@@ -1,10 +1,11 @@
 /*
  * Checks how an owned medal record reads its stored values, compares itself with others, picks its
- * wording and pictures, and takes over server data. Records are built from dictionaries, nearly
- * all through one helper, and read back through their public methods. Expected texts come from the
- * same string tables as the real ones, so these tests prove the choice of key and arguments rather
- * than the wording. Tests that depend on a language must switch to it before they build either
- * side.
+ * wording and pictures, and takes over server data. Nearly all records are built by one of two
+ * helpers, record() from a stored dictionary and served() from a server definition, and read back
+ * through their public methods. Expected texts of built-in medals come from the same string tables
+ * as the real ones, so these tests prove the choice of key and arguments rather than the wording;
+ * a server medal brings its own texts, which are literals here. Tests that depend on a language
+ * must switch to it before they build either side.
  */
 #include "medals/store/medal_ui_abstract.h"
 
@@ -12,6 +13,7 @@
 
 #include "medals/engine/medal_abstract.h"
 #include "medals/medals_test_support.h"
+#include "medals/store/remote_medal_abstract.h"
 #include "platform/foundation/format.h"
 #include "platform/foundation/languages.h"
 #include "platform/foundation/string_table.h"
@@ -33,6 +35,29 @@
 
 std::string text(const char* key, std::initializer_list<Value> args = {}) {
   return platform::format(platform::localizedString(key), args);
+}
+
+// The entries a record takes from the server: three texts and three picture addresses.
+constexpr const char* kServerKeys[] = {"ns", "des", "scon", "pic", "r.i", "b.p"};
+
+// A new record of the server's medal 7. All its texts and addresses differ, so that a mixed-up pair
+// shows. The default base is no real address: only tests that fetch the pictures need one.
+std::shared_ptr<MedalUiAbstract> served(const std::string& base = "nowhere") {
+  const RemoteMedalAbstract definition(
+      Value::dictionary({{"id", Value(7)},
+                         {"rn", Value::dictionary({{"default", Value("Night owl")}})},
+                         {"rdp", Value::dictionary({{"default", Value("Awake at three")}})},
+                         {"rsc", Value::dictionary({{"default", Value("I was awake at three")}})},
+                         {"rip", Value(base + "/big.png")},
+                         {"rlip", Value(base + "/small.png")},
+                         {"rbip", Value(base + "/back.png")}}));
+  return MedalUiAbstract::uiAbstractWithRemoteMedalAbstract(definition);
+}
+
+// The bytes of a PNG file of that size in points, two pixels a point.
+std::string png(platform::Size points) {
+  auto bytes = platform::Image::placeholder(points)->pngData();
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 class MedalUiAbstractTest : public MedalsTest {
@@ -54,6 +79,24 @@
   EXPECT_EQ(Value(fresh->toDictionary()), Value::dictionary({{"id", 12}, {"sid", 5}, {"rank", -1}, {"beat", -1.0}}));
   EXPECT_FALSE(fresh->medalDate());
   EXPECT_FALSE(fresh->isNew());
+}
+
+TEST_F(MedalUiAbstractTest, RecordOfAServerDefinitionHoldsItsTextsAndAddresses) {
+  auto medal = served();
+  EXPECT_EQ(medal->medalId(), 200);
+  EXPECT_EQ(medal->medalSubId(), 7) << "the server's id";
+  EXPECT_EQ(medal->nRank(), 1);
+  EXPECT_EQ(medal->nBeat(), -1.0f);
+  EXPECT_EQ(medal->remoteBigImageUrl(), "nowhere/big.png");
+  EXPECT_EQ(medal->remoteImageUrl(), "nowhere/small.png");
+  EXPECT_EQ(medal->remoteBackgroundImageUrl(), "nowhere/back.png");
+  const platform::Dictionary stripped = medal->toDictionary(true);
+  for (const char* key : kServerKeys) {
+    EXPECT_FALSE(platform::valueFor(medal->toDictionary(), key).isNil()) << key;
+    EXPECT_TRUE(platform::valueFor(stripped, key).isNil()) << key;
+  }
+  EXPECT_EQ(platform::valueFor(stripped, "id"), Value(200));
+  EXPECT_EQ(platform::valueFor(stripped, "sid"), Value(7));
 }
 
 TEST_F(MedalUiAbstractTest, SameMedalByIdAndForLevelsBySubId) {
@@ -72,6 +115,10 @@
     EXPECT_EQ(record(test.id, test.sid)->isTheSame(test.otherId, test.otherSid), test.same)
         << test.id << "/" << test.sid << " against " << test.otherId << "/" << test.otherSid;
   }
+  // Whole records compare the same way, wherever each of them came from.
+  EXPECT_TRUE(served()->isTheSame(*record(200, 7)));
+  EXPECT_FALSE(served()->isTheSame(*record(200, 8)));
+  EXPECT_FALSE(served()->isTheSame(*record(12, 7))) << "equal sub ids alone";
 }
 
 TEST_F(MedalUiAbstractTest, DescriptionsPickTheirWordingByValueAndLanguage) {
@@ -91,6 +138,9 @@
   EXPECT_NE(record(2, 8)->name(), "medal_saving_level_1") << "the tables hold the key";
   EXPECT_EQ(record(2, 9)->name(), "") << "no such level";
   EXPECT_EQ(record(2, 9)->strDescription(), "");
+  // A server medal reads its own texts, not the tables.
+  EXPECT_EQ(served()->name(), "Night owl");
+  EXPECT_EQ(served()->strDescription(), "Awake at three");
   // Chinese and Japanese use the general key even for a count of 1, where English has its own
   // "once" key.
   for (const char* language : {"zh-Hans", "ja"}) {
@@ -112,6 +162,7 @@
   EXPECT_EQ(record(1004, 0)->strDescription(), "");
   EXPECT_EQ(record(13, 0)->name(), "");
   EXPECT_FALSE(record(21, 0)->imageName());
+  EXPECT_FALSE(served()->imageName()) << "a server medal's pictures are no resources";
 }
 
 TEST_F(MedalUiAbstractTest, RankTextOnlyForRankedMedalsWithAKnownBeat) {
@@ -120,6 +171,7 @@
   // unknown, and only the last record has all that is needed.
   EXPECT_EQ(record(3, 7200, {{"rank", Value(4)}, {"beat", Value(0.5)}})->strRank(), "");
   EXPECT_EQ(record(2, 1, {{"rank", Value(1)}, {"beat", Value(0.0)}})->strRank(), "");
+  EXPECT_EQ(served()->strRank(), "") << "rank and beat not known yet";
   EXPECT_EQ(record(2, 1, {{"rank", Value(4)}, {"beat", Value(0.5)}})->strRank(),
             text("aboutMedal_RankandBeat", {Value(4), Value(0.5)}));
 }
@@ -144,4 +196,38 @@
   EXPECT_EQ(Value(named->toDictionary(true)), Value::dictionary({{"id", 200}, {"sid", 7}}));
 }
 
+TEST_F(MedalUiAbstractTest, ServerMedalBecomesValidOnceBothPicturesAreKept) {
+  MedalHubServer hub;
+  hub.server.route("/medal/big.png", platform::testing::Reply{.body = png({32, 32})});
+  hub.server.route("/medal/small.png", platform::testing::Reply{.body = png({16, 16})});
+  auto medal = served(hub.server.url("/medal"));
+  EXPECT_FALSE(medal->isValid()) << "no picture kept";
+  ASSERT_TRUE(keepMedalPictures({medal->remoteBigImageUrl()}));
+  EXPECT_FALSE(medal->isValid()) << "the small picture is missing";
+  ASSERT_TRUE(keepMedalPictures({medal->remoteImageUrl()}));
+  // The background is never fetched, and the medal doesn't wait for it.
+  EXPECT_TRUE(medal->isValid());
+  // The sizes differ, so each picture must come from its own address.
+  ASSERT_NE(medal->bigImage(), nullptr);
+  ASSERT_NE(medal->image(), nullptr);
+  EXPECT_EQ(medal->bigImage()->pixelWidth(), 64);
+  EXPECT_EQ(medal->image()->pixelWidth(), 32);
+}
+
+TEST_F(MedalUiAbstractTest, HeldServerMedalTakesServedDataAndKeepsItsOwnValues) {
+  auto held = record(200, 7, {{"rank", Value(4)}, {"beat", Value(0.5)}, {"date", Value(1000000000.0)},
+                              {"ns", Value::dictionary({{"default", Value("Early bird")}})},
+                              {"pic", Value("before/big.png")}});
+  auto update = served();
+  held->updateRemoteMedalInfoWith(*update);
+  for (const char* key : kServerKeys) {
+    EXPECT_EQ(platform::valueFor(held->medalAbstract(), key), platform::valueFor(update->medalAbstract(), key)) << key;
+  }
+  EXPECT_EQ(held->name(), "Night owl");
+  // The update's own rank and beat are unknown and must not replace the known ones.
+  EXPECT_EQ(held->nRank(), 4);
+  EXPECT_EQ(held->nBeat(), 0.5f);
+  EXPECT_EQ(platform::valueFor(held->medalAbstract(), "date"), Value(1000000000.0));
+}
+
 }  // namespace
